The tests here exercise only FlattenClosedCurve. FlattenCurve, which returns the unvalidated vertices of the same kind of chain, is never called, so a change to its contract could go unnoticed. Please cover it: it keeps the closing vertex that the polygon leaves out, otherwise agrees with the polygon, follows the curve from the first segment's start, and accepts a last point that misses the start by less than GeometryEpsilon. It should also raise the same chain faults and respect the vertex limit, yet let a self-crossing outline through. No existing check may be weakened.

The geometry kernel offers two entry points for flattening. FlattenClosedCurve returns a validated polygon, and FlattenCurve returns the vertices of the chain without validation, up to and including the last segment's P3. The checks I am extending all go through FlattenClosedCurve. If FlattenCurve started dropping its last vertex, or began rejecting outlines that cross themselves, these tests could still pass as long as the polygon came out right.

The main difference between the two results is the closing vertex. The tolerance loop already requires the polygon's first and last points to lie more than 1e-7 apart, because the polygon must not repeat its start. FlattenCurve has the opposite duty: its last vertex is the chain's end, which coincides with the start up to GeometryEpsilon. I want that contrast stated once and applied to several chains, so I put it into a helper, ExpectPolygonPlusClosingVertex.

The helper flattens a chain both ways, requires exactly one vertex more from FlattenCurve, compares the shared vertices pairwise, and then checks the last vertex against the last segment's P3. The size check is an ASSERT_EQ, because the loop after it indexes both vectors. I compare shared vertices with PointDistance against GeometryEpsilon instead of demanding bit equality. The kernel treats points that close as touching, so a stricter comparison would pin more than the contract promises.

The flat cubic chain shows the effect with concrete values. At tolerance 0.01 the present check expects 3 vertices from FlattenClosedCurve, namely (0, 0), (10, 0) and (5, 5). That check stays, and the helper now also expects FlattenCurve to give 4 vertices for the same chain, with a second (0, 0) at the end. I run the helper on the chain of plain lines too, and inside the tolerance loop on the arch, so that subdivided cubics are compared at each tolerance the loop visits.

Agreement between the two functions is not enough by itself, since both probably share the same subdivision and could go wrong together. So I add a separate test for the order of the vertices. Along the arch, x grows strictly from 0 to 10, and the closing line then returns to the origin. At tolerance 0.05 every vertex up to the arch's end must therefore have a larger X than the one before it, and the second to last vertex must be at X = 10.

The same test then starts the chain at the closing line instead of the arch. The first vertex must now have X = 10, the second X = 0, and the last X = 10 again, while the vertex count stays as it was. This pins that the output begins at the first segment's P0 and is not moved to some preferred corner. Comparing the two counts is safe because the set of segments is identical and only their order differs.

The join between end and start deserves its own test, since an exactly closed chain cannot tell P3 apart from a copy of the first vertex. With the last P3 at half of GeometryEpsilon above the origin, that is 5e-8, the chain still counts as closed, and FlattenCurve should return 5e-8 as the Y of its last vertex while the first keeps Y = 0. With a miss of twice the epsilon, 2e-7, the chain is open and the usual message for an open curve is expected. I stay away from a miss of exactly GeometryEpsilon, because rounding in a distance computation could decide that case either way.

For the rejections I reuse the existing table instead of writing a second one. Each entry describes a fault of the chain or its tolerance, such as the open gap, the NaN control point or the tolerance of 1e-100 that cannot be met at the depth limit. FlattenCurve is declared to raise exactly this group of faults, so the loop now compares the message from both functions for each case. A case added later is then applied to both without further work.

The vertex limit is the place where the extra vertex matters most. The full chain of 200,000 lines collects 200,001 vertices, so FlattenCurve has to refuse it with the same limit message as FlattenClosedCurve. After one line is taken away and the chain is closed again, the polygon has 199,999 vertices, while FlattenCurve must return all 200,000. I compare that size with MaxFlattenVertices, because it shows that a result sitting exactly on the limit is accepted. The polygon's size can only show this indirectly.

The bowtie separates the two functions most clearly. FlattenClosedCurve reports edges 0 and 2 as crossing, and that expectation remains. FlattenCurve must return the same outline as 5 vertices: the start and the end of each of the four lines. I compare those ends with the segments' own P3 values, so that a result with the right count but altered corners would fail too. The region code that resolves crossing outlines by their fill rule probably depends on this, though I have not confirmed that it calls FlattenCurve.

I considered parameterising the whole suite over the two functions. That would fit the rejections, but the vertex counts, the closing vertex and the self-crossing outline are exactly where the results differ, so the parameter would need branches in most tests. Calling FlattenCurve next to the matching polygon check keeps each difference readable where it occurs, and the two topics without a counterpart become tests under their own FlattenCurveTest name.

Nothing in the kernel has to change, since each expectation follows from the declared contracts or from the counts that the tests already explain in their comments. The opening comment should mention both functions, because it currently speaks only of flattening into polygons. The extra cost is small: the large chain is flattened two more times, and neither call includes validation, which is probably the more expensive step at that size.

@@ -1,6 +1,7 @@
 /*
- * Checks the flattening of closed chains of lines and cubics into polygons: distance from the
- * curve, vertex counts, rejected input and the vertex limit. Accuracy is measured independently of
+ * Checks the flattening of closed chains of lines and cubics, both into validated polygons
+ * (FlattenClosedCurve) and into unvalidated vertices (FlattenCurve): distance from the curve, vertex
+ * counts and order, rejected input and the vertex limit. Accuracy is measured independently of
  * the flattener, by evaluating the cubic directly and finding the nearest polygon edge. Rejections
  * are compared by message text through GeometryErrorOf.
  */
@@ -38,6 +39,18 @@
   return best;
 }
 
+// FlattenCurve keeps the closing vertex that the polygon leaves out; all vertices before it have to
+// agree with the polygon.
+void ExpectPolygonPlusClosingVertex(const std::vector<TCurveSegment>& chain, double tolerance) {
+  const TPolygonD curve = FlattenCurve(chain, tolerance);
+  const TPolygonD polygon = FlattenClosedCurve(chain, tolerance);
+  ASSERT_EQ(curve.Points.size(), polygon.Points.size() + 1) << tolerance;
+  for (std::size_t k = 0; k < polygon.Points.size(); ++k)
+    EXPECT_LE(PointDistance(curve.Points[k], polygon.Points[k]), GeometryEpsilon) << tolerance << " at " << k;
+  EXPECT_EQ(curve.Points.back().X, chain.back().P3.X) << tolerance;
+  EXPECT_EQ(curve.Points.back().Y, chain.back().P3.Y) << tolerance;
+}
+
 TEST(FlattenClosedCurveTest, StaysWithinToleranceAndCoarsensMonotonically) {
   // Starting at the largest value lets the first tolerance pass; after that, a looser tolerance
   // may never give more vertices.
@@ -51,6 +64,7 @@
     EXPECT_LE(worst, tolerance + 1e-7) << tolerance;
     // The chain ends where it began, but the polygon must not repeat that point.
     EXPECT_GT(PointDistance(polygon.Points.front(), polygon.Points.back()), 1e-7);
+    ExpectPolygonPlusClosingVertex(ArchChain(), tolerance);
   }
   const TPolygonD fine = FlattenClosedCurve(ArchChain(), 0.05);
   EXPECT_NEAR(SignedPolygonArea(fine), -60, 1);  // the chain runs clockwise
@@ -72,6 +86,9 @@
                                         {skLine, {5, 5}, {}, {}, {0, 0}}};
   // The control points lie on the chord, so the cubic adds only its end: (0, 0), (10, 0), (5, 5).
   EXPECT_EQ(FlattenClosedCurve(flat, 0.01).Points.size(), 3u);
+  // Unvalidated, both chains keep the closing (0, 0) as a fourth vertex.
+  ExpectPolygonPlusClosingVertex(lines, 0.1);
+  ExpectPolygonPlusClosingVertex(flat, 0.01);
 }
 
 TEST(FlattenClosedCurveTest, RejectionsInCheckOrder) {
@@ -96,7 +113,12 @@
       {bad_control, 0.1, "X: sonlu bir sayı gerekiyor."},
       {ArchChain(), 1e-100, "İstenen Bézier toleransı derinlik sınırında sağlanamadı."},
   };
-  for (const Case& c : cases) EXPECT_EQ(GeometryErrorOf([&] { FlattenClosedCurve(c.chain, c.tolerance); }), c.message);
+  // These are faults of the chain or its tolerance, not of the finished polygon, so both functions
+  // report them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeometryErrorOf([&] { FlattenClosedCurve(c.chain, c.tolerance); }), c.message);
+    EXPECT_EQ(GeometryErrorOf([&] { FlattenCurve(c.chain, c.tolerance); }), c.message);
+  }
 }
 
 TEST(FlattenClosedCurveTest, VertexLimitIsEnforced) {
@@ -111,12 +133,16 @@
   }
   EXPECT_EQ(GeometryErrorOf([&] { FlattenClosedCurve(chain, 0.1); }),
             "Poligonlaştırma köşe sınırı aşıldı; toleransı artırın.");
+  EXPECT_EQ(GeometryErrorOf([&] { FlattenCurve(chain, 0.1); }),
+            "Poligonlaştırma köşe sınırı aşıldı; toleransı artırın.");
   // With one line fewer the chain collects 200,000 vertices, which is accepted. Dropping the
   // repeated start leaves 199,999, that is n - 1.
   chain.pop_back();
   // Removing the last line opened the chain, so the new last line is redirected to the start.
   chain.back().P3 = chain.front().P0;
   EXPECT_EQ(FlattenClosedCurve(chain, 0.1).Points.size(), std::size_t(n - 1));
+  // FlattenCurve keeps the repeated start, so its result lies exactly on the limit.
+  EXPECT_EQ(FlattenCurve(chain, 0.1).Points.size(), MaxFlattenVertices);
 }
 
 TEST(FlattenClosedCurveTest, SelfTouchingOutlineFailsValidation) {
@@ -128,6 +154,42 @@
   // zero.
   EXPECT_EQ(GeometryErrorOf([&] { FlattenClosedCurve(bowtie, 0.1); }),
             "Kontur kendiyle kesişiyor veya temas ediyor: kenar 0 / 2.");
+  // FlattenCurve does not validate, so it returns the crossing outline: the start and four ends.
+  const TPolygonD curve = FlattenCurve(bowtie, 0.1);
+  ASSERT_EQ(curve.Points.size(), 5u);
+  for (std::size_t k = 0; k < bowtie.size(); ++k) {
+    EXPECT_EQ(curve.Points[k + 1].X, bowtie[k].P3.X) << k;
+    EXPECT_EQ(curve.Points[k + 1].Y, bowtie[k].P3.Y) << k;
+  }
+}
+
+TEST(FlattenCurveTest, FollowsTheCurveFromTheFirstSegment) {
+  // Along the arch x grows strictly from 0 to 10; only the closing line goes back to 0.
+  const TPolygonD curve = FlattenCurve(ArchChain(), 0.05);
+  const std::size_t count = curve.Points.size();
+  ASSERT_GT(count, 3u);
+  for (std::size_t k = 1; k + 1 < count; ++k) EXPECT_GT(curve.Points[k].X, curve.Points[k - 1].X) << k;
+  EXPECT_EQ(curve.Points[count - 2].X, 10);
+  // The same outline entered at the closing line starts and ends at (10, 0) instead.
+  const std::vector<TCurveSegment> line_first{ArchChain()[1], kArch};
+  const TPolygonD shifted = FlattenCurve(line_first, 0.05);
+  ASSERT_EQ(shifted.Points.size(), count);
+  EXPECT_EQ(shifted.Points[0].X, 10);
+  EXPECT_EQ(shifted.Points[1].X, 0);
+  EXPECT_EQ(shifted.Points.back().X, 10);
+}
+
+TEST(FlattenCurveTest, LastPointMayMissTheStartWithinEpsilon) {
+  auto chain = ArchChain();
+  // Half the epsilon still counts as closed, and the last vertex is the chain's own end, not a copy
+  // of the first.
+  chain.back().P3 = {0, GeometryEpsilon / 2};
+  const TPolygonD curve = FlattenCurve(chain, 0.1);
+  EXPECT_EQ(curve.Points.front().Y, 0);
+  EXPECT_EQ(curve.Points.back().Y, GeometryEpsilon / 2);
+  chain.back().P3 = {0, 2 * GeometryEpsilon};
+  EXPECT_EQ(GeometryErrorOf([&] { FlattenCurve(chain, 0.1); }),
+            "Eğri açık veya segmentler birbirine bağlı değil.");
 }
 
 }  // namespace
